Object names in the generated benchmark configurations are numbered wrongly when a quoted string contains a backslash-escaped quote: the number lands mid-string and breaks it, or the name gets no number. Such lines should stay well formed, with the number at the name's end.

`with_distinct_name` finds the end of a quoted string with `line.find('\'', open + 1)`, so the first quote after the opening one always counts as the closing one. The configuration format allows a quote inside a string when a backslash precedes it, and the `#S208` settings line already contains a password written that way. For an object line with such a string, `close` points into the middle of the string, and everything after it relies on that wrong position.

Two failures follow. With number 5, the line `12,'Дом \'А\'',3` is cut at the first escaped quote and becomes `12,'Дом \ 5'А\'',3`, where the string ends right after the 5 and the rest is stray text. With `5,'pa\'ss','Дом',1`, the pairing slips by one quote: the real closing quote of the first string is taken as an opening one, `Дом` is never examined as a string, and the line comes back without a number. With escapes respected, the results are `12,'Дом \'А\' 5',3` and `5,'pa\'ss','Дом 5',1`.

Testing only whether the character before a found quote is a backslash would be shorter, but it misreads a string that ends in an escaped backslash, such as `'Дом\\'`. Scanning forward and skipping the character after each backslash handles both cases. Only the search for the closing quote needs this. The search for the next opening quote starts after a true closing quote, so it can remain a plain `find`, and the cut and the insertion are already right once `close` is right.

A string whose only later quote is escaped now counts as unterminated, so the existing `break` returns the line unchanged. A trailing backslash just ends the scan. Lines without backslashes inside their strings give the same text as before, which matters because tests and benchmarks parse these configurations. Whether any current template contains an escaped quote still has to be checked. A test should pin down both example lines and the name ending in an escaped backslash, probably through templates of that shape.

@@ -25,12 +25,26 @@
     "#S124=0,9600,1,0\r\n"
     "#S211=12,'Загородный дом',3\r\n";
 
+// Position of the quote that ends the string opened at `open`, or npos if the string never ends.
+// A backslash takes the next character with it, so \' stays inside the string and \\ does not
+// escape the quote after it.
+std::size_t closing_quote_of(std::string_view line, std::size_t open) {
+  for (std::size_t at = open + 1; at < line.size(); ++at) {
+    if (line[at] == '\\') {
+      ++at;
+    } else if (line[at] == '\'') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The first quoted text holding a letter outside ASCII is the object's name; serial numbers and codes
 // are plain ASCII and stay as they are, so that they still read.
 std::string with_distinct_name(std::string_view line, std::size_t number) {
   std::size_t open = line.find('\'');
   while (open != std::string_view::npos) {
-    const std::size_t close = line.find('\'', open + 1);
+    const std::size_t close = closing_quote_of(line, open);
     if (close == std::string_view::npos) break;
     const std::string_view quoted = line.substr(open + 1, close - open - 1);
     for (const char c : quoted) {
